When a NoRotation, DropShadow or ContentFilter node is the root of an effect, it ignores the placement it was given. On its next update it jumps to the world origin with zero velocity, so the whole effect plays in the wrong place. As a root, each of these three kinds should work from its own placement. NoRotation should keep the position and velocity but no rotation or scale, DropShadow should keep x and y at its fixed height with no vertical velocity, and ContentFilter should keep the placement whole. Nodes that have a parent must behave as they do now.

The three Update functions for NoRotation, DropShadow and ContentFilter share one shape: if there is a parent they follow it, and otherwise they write a constant. For NoRotation and ContentFilter the constant is Matrix::Identity with Vector3::Zero, and for DropShadow it is a translation of (0, 0, height) with Vector3::Zero. The constant branch looks like a harmless fallback, but it is the branch that runs whenever the node is a root.

In TransformObjectBase, Update receives a null parent for a root, and SetPlacement is how a root gets its world and velocity, both at spawn and on later updates. That placement is stored in the same m_world and m_velocity that these else branches overwrite. The first update after a SetPlacement therefore discards what the owner asked for, and the children, which update after this node, inherit the origin. Moving the effect again does not help, because the following update wipes the new placement too.

Take a root placed at (3, 4, 7) with some rotation and a velocity of (1, 2, 5). Today a NoRotation root ends its update at (0, 0, 0) with zero velocity, and a ContentFilter root does the same. A DropShadow root with a height of 0.01 ends at (0, 0, 0.01), also with zero velocity. With the new behaviour NoRotation ends unrotated at (3, 4, 7) with velocity (1, 2, 5), and DropShadow ends at (3, 4, 0.01) with velocity (1, 2, 0). ContentFilter keeps the rotated matrix and the velocity exactly as placed.

For NoRotation and DropShadow, the rule for a root is the same as the rule for a child, with only the source of the position and velocity differing. I therefore pick a source, which is the parent when there is one and this node otherwise, and run one set of statements on it. The alternative is to keep the two branches and correct the second one, but that would write each formula twice and let the two copies drift apart again. ContentFilter copies its source unchanged, so with itself as the source it has nothing to do. Dropping its else branch says that more plainly than a self-assignment would.

Reading from the node that is being written needs some care. GetPosition returns a Vector3 by value, so the position is already copied before m_world is replaced. GetVelocity returns a reference, which for a root refers to m_velocity itself, so in DropShadow I take a copy of it. NoRotation only assigns the velocity to itself in that case, which is harmless.

The update also has to be stable, because it runs every frame while SetPlacement may be called only once. Removing the rotation from an already unrotated world changes nothing, and neither does setting the height or clearing the vertical velocity a second time. A stationary root therefore stays where it is, and a later SetPlacement supplies a complete new matrix for the next update to work from. The velocity is only carried along for others to read and is not integrated into the position here, so a root does not start to drift.

One result changes beyond placed roots: a node that was updated with a parent and then with null now stays where the parent last put it, instead of returning to the origin. UpdateTree passes a node to its own children as their parent, so this should not happen in a normal instance tree, though any code that calls Update directly still has to be checked. A freshly built node that has never been placed starts from the identity matrix and a zero velocity, so it still gives the same values as before. I also add a sentence to the comment at the top of the file, since that comment explains how children follow a parent but not what a root does.

Tests should call SetPlacement with a rotated matrix at (3, 4, 7) and velocity (1, 2, 5) on each of the three kinds, update twice with a null parent, and expect the values above after both updates. A second SetPlacement followed by another update should move the node to the new place. The cases with a parent deserve the same checks, including the DropShadow height and its cleared vertical velocity, because NoRotation and DropShadow now run the same statements for both situations.

@@ -4,7 +4,8 @@
  * file order, CreateInstance hands the new object a pointer to that template, and Update reads the
  * settings back through m_template. The template must therefore outlive its instances. Updates
  * take the parent's current world and velocity, so a parent has to be updated before its children
- * for them to follow it in the same frame.
+ * for them to follow it in the same frame. A NoRotation, DropShadow or ContentFilter that is a root
+ * has no parent to follow and works from its own placement, as SetPlacement left it.
  */
 #include "visfx/PlacementTransforms.h"
 
@@ -65,17 +66,11 @@
                         TransformObjectBase* /*otherRoot*/, float /*parameter*/,
                         VisFXCollisionRegistry* /*registry*/)
 {
-    if (parent != nullptr)
-    {
-        // Starting from identity drops the parent's rotation and scale along with its axes.
-        m_world = WithTranslation(Matrix::Identity, parent->GetPosition());
-        m_velocity = parent->GetVelocity();
-    }
-    else
-    {
-        m_world = Matrix::Identity;
-        m_velocity = Vector3::Zero;
-    }
+    // A root takes the position and velocity of its own placement.
+    const TransformObjectBase* source = parent != nullptr ? parent : this;
+    // Starting from identity drops the source's rotation and scale along with its axes.
+    m_world = WithTranslation(Matrix::Identity, source->GetPosition());
+    m_velocity = source->GetVelocity();
 }
 
 bool DropShadowTemplate::Read(BinaryReader& reader, EffectReadContext& context)
@@ -94,20 +89,15 @@
                         VisFXCollisionRegistry* /*registry*/)
 {
     const float height = static_cast<const DropShadowTemplate*>(m_template)->GetHeight();
-    if (parent != nullptr)
-    {
-        const Vector3 p = parent->GetPosition();
-        // With a height of 0.01, a parent at (3, 4, 7) puts this node at (3, 4, 0.01). A parent
-        // velocity of (1, 2, 5) becomes (1, 2, 0), as the node never moves vertically.
-        m_world = WithTranslation(Matrix::Identity, Vector3(p.x, p.y, height));
-        const Vector3& v = parent->GetVelocity();
-        m_velocity = Vector3(v.x, v.y, 0.0f);
-    }
-    else
-    {
-        m_world = WithTranslation(Matrix::Identity, Vector3(0.0f, 0.0f, height));
-        m_velocity = Vector3::Zero;
-    }
+    // A root drops its own placement to the height. Both values are copied, as the source may be
+    // this node.
+    const TransformObjectBase* source = parent != nullptr ? parent : this;
+    const Vector3 p = source->GetPosition();
+    const Vector3 v = source->GetVelocity();
+    // With a height of 0.01, a source at (3, 4, 7) puts this node at (3, 4, 0.01). A source
+    // velocity of (1, 2, 5) becomes (1, 2, 0), as the node never moves vertically.
+    m_world = WithTranslation(Matrix::Identity, Vector3(p.x, p.y, height));
+    m_velocity = Vector3(v.x, v.y, 0.0f);
 }
 
 bool ContentFilterTemplate::Read(BinaryReader& reader, EffectReadContext& context)
@@ -136,11 +126,7 @@
         m_world = parent->GetWorld();
         m_velocity = parent->GetVelocity();
     }
-    else
-    {
-        m_world = Matrix::Identity;
-        m_velocity = Vector3::Zero;
-    }
+    // A root keeps its world and velocity as SetPlacement left them.
 }
 
 bool AttachToCameraTemplate::Read(BinaryReader& reader, EffectReadContext& context)
